The TLS handshake tests check the server name in the ClientHello and a server that speaks no TLS, but nothing about protocol versions. The engine's contract is TLS 1.2 or later. An engine that offered TLS 1.1 again, or accepted a server choosing it, would pass these tests unnoticed on either build.

Cover both sides. The ClientHello that the scripted server receives must offer no version before TLS 1.2. A server that answers with a ServerHello for TLS 1.0 or TLS 1.1 must end the check with "TLS handshake failed", without suspending the mailbox.

The tests already capture the ClientHello as raw bytes, and serverNameIndication walks its extensions. It only looks for type 0, though, and steps over every other type with its length. The version information goes past unread: the version field is covered by the constant 2 in the first offset sum, and the supported_versions extension, type 43, is skipped in the loop. So the file has the evidence in hand and asserts nothing about it.

This matters because the contract of zTlsEngine::start says the handshake is TLS 1.2 or later, and two different engines implement that contract, Schannel on Windows and OpenSSL on the stand-in. Each probably sets its lower bound through its own library's options, so a mistake in one would not show in the other. A test that reads the wire and scripts the server applies to both alike.

There are two separate questions: what the client offers, and what it accepts. The offer alone is not enough. A ClientHello without supported_versions states only its highest version in the version field, so a client that goes up to TLS 1.2 and still tolerates TLS 1.1 would look fine. Only a server that actually picks the older version settles that. Conversely, a refusal alone would not show that an old version was advertised. I therefore want both checks, and one scripted exchange can serve them.

To read a second extension I do not want a second copy of the offset arithmetic over session id, cipher suites and compression methods. I turn the walk into extensionBody, which takes the type and returns that extension's bytes, and let serverNameIndication use it. The test for the record kind moves to isClientHello, because both readers need it. serverNameIndication keeps its "(not a ClientHello)" answer, so the existing expectations keep their meaning.

The server name offsets have to shift consistently. At present the name's length is read at at + 7 and the name starts at at + 9, counted from the extension's type field. The body begins at at + 4, so the same fields are at 3 and 5 inside it. For "localhost" the body is 14 bytes: a list length of 12, a zero type byte, a length of 9 and the name. number(body, 3, 2) gives 9 and substr(5, 9) gives "localhost", as the present lines do. For "127.0.0.1" a hello without the extension gives an empty body and so "".

The version reader, offeredVersions, takes two bytes at a time after the one-byte list length. If the extension is missing it falls back to the version field at offset 9, after the 5-byte record header and the 4-byte handshake header. For something that is no ClientHello it returns an empty vector, and the test must assert that the vector is not empty, or a loop over nothing would pass silently. I compare with "at least 0x0303" rather than an exact list, since one engine may offer TLS 1.3 and the other may not, depending on the system.

Take a hello whose supported_versions body is 04 03 04 03 03. The new reader gives 0x0304 and 0x0303, and both pass. Now take 06 03 04 03 03 03 02, a client that still offers TLS 1.1. The present loop adds 4 + 7 to its position and moves on, so the present tests stay green. With the new lines the third value is 0x0302, which is below 0x0303, and the expectation fails.

For the accepting side I need a ServerHello that is well formed, so that its version is the fault under test rather than its framing. The smallest one has a body of 38 bytes: 2 for the version, 32 for the random, 1 for an empty session id, 2 for the cipher suite and 1 for the compression method. That makes 0x26 in the handshake header and 0x2a in the record header. I use cipher suite 0x002f, which exists in TLS 1.0 and 1.1. The bytes contain NULs, so those pieces need std::string's length constructor.

With 03 02 in that message, a conforming engine finds no common protocol, which the engine's error list assigns to TLS_ERR_HANDSHAKE. The status should then be "TLS handshake failed", the same text the other handshake failures in this file expect. If an engine did accept TLS 1.1, it would wait for the server's next handshake message, which never comes, and runCheck would give up after its 20000 ms. So the acceptance of an old version cannot be mistaken for a refusal. I also expect MAILBOX_SUSPENDED to stay clear, as the plain-server test does for the same status.

The server should answer only after the client has spoken. The wait for the first record already stands inside the lambda of NamesTheServerButNoAddress, with its 10 s deadline and its look at stopping(). I move it to awaitFirstRecord and call it from both scripts. The accumulated hello string in that test is used by nothing but the loop, because the assertion reads server.received() through firstRecordReceived, so it can become local to the helper.

After sending its ServerHello the script drains the connection, so that whatever the client still sends, probably an alert, is read until the client closes. Those later bytes do not disturb the version check: the readers start at the first record, and received() returns everything in order. An alternative was to close right after the ServerHello, but a close during the handshake is a failure of its own and would hide whether the version was refused.

I considered adding the version expectation to the server name test instead, since it has a hello too. Its name and comment are about SNI, and a version failure reported there would mislead. One test that runs over TLS 1.0 and TLS 1.1, with the version's name in the trace, pins the rule in one place. The file's opening comment lists what the servers do, so it has to mention the older version as well.

@@ -1,10 +1,12 @@
 // The start of the program's TLS against scripted servers, on both builds' engines: the
-// ClientHello as the server receives it, and a server that speaks no TLS at all.
+// ClientHello as the server receives it, a server that chooses a version before TLS 1.2, and
+// one that speaks no TLS at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/socket_factory.h"
 #include "tests/support/check_fixture.h"
@@ -25,6 +27,14 @@
   return bytes.size() >= 5 && bytes.size() >= 5 + number(bytes, 3, 2);
 }
 
+// Within a script: reads until the client's first record is whole, for at most 10 s.
+void awaitFirstRecord(zServerSide& side) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string bytes;
+  while (!holdsFirstRecord(bytes) && std::chrono::steady_clock::now() < deadline && !side.stopping())
+    bytes += side.readLine(50);
+}
+
 // What the server has received once it holds the client's first record, or after 10 s.
 std::string firstRecordReceived(zScriptedServer& server) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -34,23 +44,45 @@
   return bytes;
 }
 
-// The host_name of the server_name extension in the ClientHello that starts record, "" when
-// there is none; "(not a ClientHello)" when the record is no handshake of that kind.
-std::string serverNameIndication(const std::string& record) {
-  if (record.size() < 9 || record[0] != 22 || record[5] != 1) return "(not a ClientHello)";
+bool isClientHello(const std::string& record) {
+  return record.size() >= 9 && record[0] == 22 && record[5] == 1;
+}
+
+// The body of the extension of that type in the ClientHello that starts record, "" when
+// there is none.
+std::string extensionBody(const std::string& record, size_t type) {
   size_t at = 9 + 2 + 32;                  // header, handshake header, version, random
   at += 1 + number(record, at, 1);         // session id
   at += 2 + number(record, at, 2);         // cipher suites
   at += 1 + number(record, at, 1);         // compression methods
   size_t end = at + 2 + number(record, at, 2);
   for (at += 2; at + 4 <= end && at + 4 <= record.size();) {
-    size_t type = number(record, at, 2);
     size_t length = number(record, at + 2, 2);
-    // server_name: a list length, then entries of a type byte, a length and the name.
-    if (type == 0) return record.substr(at + 4 + 2 + 1 + 2, number(record, at + 4 + 2 + 1, 2));
+    if (number(record, at, 2) == type) return record.substr(at + 4, length);
     at += 4 + length;
   }
   return "";
+}
+
+// The host_name of the server_name extension in the ClientHello that starts record, "" when
+// there is none; "(not a ClientHello)" when the record is no handshake of that kind.
+std::string serverNameIndication(const std::string& record) {
+  if (!isClientHello(record)) return "(not a ClientHello)";
+  // server_name: a list length, then entries of a type byte, a length and the name.
+  std::string body = extensionBody(record, 0);
+  return body.empty() ? body : body.substr(2 + 1 + 2, number(body, 2 + 1, 2));
+}
+
+// The versions offered by the ClientHello that starts record: those of its supported_versions
+// extension, else its version field, which names the highest; none when it is no ClientHello.
+std::vector<size_t> offeredVersions(const std::string& record) {
+  std::vector<size_t> versions;
+  if (!isClientHello(record)) return versions;
+  // supported_versions: a list length of one byte, then two bytes for each version.
+  std::string body = extensionBody(record, 43);
+  for (size_t at = 1; at + 2 <= body.size(); at += 2) versions.push_back(number(body, at, 2));
+  if (versions.empty()) versions.push_back(number(record, 9, 2));
+  return versions;
 }
 
 class TlsHandshake : public zCheckFixture {
@@ -87,17 +119,45 @@
     SCOPED_TRACE(c.server);
     zMailServer::replaceText(&mMailbox->mpServerName, c.server);
     mMailbox->mServerAddress = 0;
-    std::string hello;
-    zScriptedServer server([&](zServerSide& side) {
+    zScriptedServer server([](zServerSide& side) {
       // The whole first record, then the close: the handshake can go no further.
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (!holdsFirstRecord(hello) && std::chrono::steady_clock::now() < deadline && !side.stopping())
-        hello += side.readLine(50);
+      awaitFirstRecord(side);
       side.close();
     });
     runCheck(server);
     EXPECT_STREQ(mMailbox->getStatusText(), "TLS handshake failed");
     EXPECT_EQ(serverNameIndication(firstRecordReceived(server)), c.sni);
+  }
+}
+
+// TLS 1.2 or later: no older version is offered, and a server that chooses one all the same
+// is refused.
+TEST_F(TlsHandshake, OlderVersionsAreNeitherOfferedNorAccepted) {
+  struct Case {
+    const char* name;
+    const char* version;
+  } cases[] = {
+      {"TLS 1.0", "\x03\x01"},
+      {"TLS 1.1", "\x03\x02"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zMailServer::replaceText(&mMailbox->mpServerName, "127.0.0.1");
+    // A whole ServerHello: the headers, version, random, no session id, a cipher suite of
+    // these versions (0x002f) and no compression.
+    std::string serverHello = std::string("\x16") + c.version + std::string("\x00\x2a\x02\x00\x00\x26", 6) +
+                              c.version + std::string(32, 'r') + std::string("\x00\x00\x2f\x00", 4);
+    zScriptedServer server([&](zServerSide& side) {
+      awaitFirstRecord(side);
+      side.send(serverHello);
+      side.drain();
+    });
+    runCheck(server);
+    EXPECT_STREQ(mMailbox->getStatusText(), "TLS handshake failed");
+    EXPECT_FALSE(mMailbox->mFlags & MAILBOX_SUSPENDED);
+    std::vector<size_t> versions = offeredVersions(firstRecordReceived(server));
+    ASSERT_FALSE(versions.empty()) << "the server got no ClientHello";
+    for (size_t version : versions) EXPECT_GE(version, 0x0303u);
   }
 }
 
